Starting a final phase handles two bad inputs poorly. When the cut leaves a single team in the lower group, the start is refused only after the upper group's first tour has been stored, although a refusal is supposed to come before anything is written. A tournament whose court count is negative is treated as having billions of courts. A group too small to play should be refused before either tour is stored, with the same BadRequest and text as today, and a negative count should mean no courts. An empty lower group must stay allowed.

demarrer_phase cuts the standings into haut and bas, shares the courts, generates the upper group's first tour, then the lower group's, and sets the phase en_cours last. Nothing between the cut and the first call to generer_premier_tour checks that each group has enough teams. The size check is left to generer_premier_tour, which refuses a group of fewer than 2 teams with a BadRequest, and it can only do so for the group it is currently given.

That is fine for the upper group, because its refusal comes before any tour exists. It is wrong for the lower group. Take 5 teams and nb_qualifies_haut equal to 4: haut holds 4 teams and bas holds 1. Today the upper tour is generated and stored, and only then does the call for GroupeBracket::Bas throw "Un groupe doit avoir au moins 2 équipes, reçu : 1". The phase stays en_attente, but the upper tour has already been written on that connection. If the caller's write unit rolls back, the tour disappears with it. The services' contract is stricter, though: refusals are thrown before anything is written, so correctness should not rest on the rollback alone.

creer_phase already refuses a cut that leaves fewer than 2 teams on either side, so this needs the standings to have changed between creation and start, for example because a team has gone. That is probably rare, but demarrer_phase recomputes the standings and clamps the cut to their size, so it already expects the team count to differ from what creation saw. It should judge the resulting groups too.

The second problem is the court count. tournoi->nb_terrains is a signed 32-bit integer, and it is cast straight to std::uint32_t. A stored value of -1 therefore reaches partager_terrains as 4294967295 courts, and the groups are given shares of that number. Whether a negative count can be stored depends on the validation at tournament creation, which still has to be checked. The cast turns a small bad value into a huge plausible one, so I want it handled at the point of conversion either way.

For the group sizes, I check both groups right after haut is resized, before the courts are shared and before either tour is generated. The upper group is checked first, which matches the order in which the tours are generated, so a cut that makes both groups too small still reports the upper group's size. The lower group is checked only when it has teams: a cut beyond the team count legitimately puts everybody above, and that start must keep working. With the 5-team example, the new lines throw the same BadRequest with "reçu : 1", but no tour has been stored when they do.

I considered generating the lower tour first, but that only moves the problem to an upper group that is too small, and it changes the order in which the tours are stored. Catching the error and deleting the upper tour would be worse, since it adds writes to undo a write that was avoidable. The cost of my choice is that the limit of 2 and its message now exist here as well as in generer_premier_tour. I accept that, with a comment tying the two together, because the later check still protects that function when it is called for a group directly.

For the courts, I map a negative count to 0 and leave every other value as it is. Refusing the start would be the alternative, but a tournament without courts is already a supported case: the matches simply get no court number. With nb_terrains at -1, partager_terrains now receives 0 instead of 4294967295; with 10 it receives 10, exactly as before. I do the conversion in demarrer_phase rather than in partager_terrains, whose parameter is unsigned and could not tell a negative count from a large one.

Two comments need attention. The one on the clamp says that generer_premier_tour refuses the empty upper group left by a negative cut, which stops being true because the refusal now happens earlier. The one before the status update remains correct, but it should say that what can still fail at that stage is the storing itself, not a group's size.

Tests should start a phase with one team below the cut and check both the BadRequest text and that the phase has no tour afterwards, reading on the same connection without a rollback. A cut of 0 should still report "reçu : 0", a cut beyond the team count should still start with only an upper tour, and a tournament with -1 courts should store first-tour matches without a court number.

@@ -2,7 +2,8 @@
  * Starts a final phase. The tournament's standings, in the order calculer_par_tournoi returns
  * them, are cut after nb_qualifies_haut teams into an upper and a lower group. The courts are
  * shared with partager_terrains, each group's first tour is generated, and only then is the phase
- * set en_cours.
+ * set en_cours. A cut that leaves a group too small for a first tour is refused before either tour
+ * is stored, and a negative court count is taken as no courts.
  */
 #include <fmt/format.h>
 
@@ -19,6 +20,28 @@
 namespace services::phase_finale {
 
 using models::AppError;
+
+namespace {
+
+// The fewest teams a group needs for a first tour. generer_premier_tour applies the same limit.
+constexpr std::size_t kMinEquipesGroupe = 2;
+
+// Refuses a group too small to play, with the kind and text of generer_premier_tour's own
+// refusal, so that a caller gets the same answer whichever of the two checks speaks.
+void verifier_taille_groupe(std::size_t nb_equipes) {
+  if (nb_equipes < kMinEquipesGroupe) {
+    throw AppError::bad_request(fmt::format("Un groupe doit avoir au moins {} équipes, reçu : {}",
+                                            kMinEquipesGroupe, nb_equipes));
+  }
+}
+
+// The stored court count as partager_terrains takes it. The column is signed: cast as it is, -1
+// would become 4294967295 courts, so a negative count is taken as none.
+std::uint32_t terrains_disponibles(std::int32_t nb_terrains) {
+  return nb_terrains < 0 ? std::uint32_t{0} : static_cast<std::uint32_t>(nb_terrains);
+}
+
+}  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> partager_terrains(std::uint32_t nb_terrains,
                                                           std::uint32_t nb_haut,
@@ -49,15 +72,21 @@
     haut.push_back(ligne.id);
   }
   // Clamped to the standings' size. A cut beyond the team count puts every team above and leaves
-  // the lower group empty; a negative cut leaves the upper group empty, and generer_premier_tour
-  // then refuses it.
+  // the lower group empty, which is allowed; a negative cut leaves the upper group empty, which
+  // verifier_taille_groupe refuses below.
   const auto nb_haut = static_cast<std::size_t>(std::clamp<std::int64_t>(
       phase->nb_qualifies_haut, 0, static_cast<std::int64_t>(haut.size())));
   std::vector<std::int64_t> bas(haut.begin() + static_cast<std::ptrdiff_t>(nb_haut), haut.end());
   haut.resize(nb_haut);
 
+  // Both groups are checked before either tour is stored: left to generer_premier_tour, a lower
+  // group of one team would be refused only once the upper group's tour exists. The upper group
+  // comes first, as its tour does. An empty lower group gets no tour and is not refused.
+  verifier_taille_groupe(haut.size());
+  if (!bas.empty()) verifier_taille_groupe(bas.size());
+
   const auto [terrains_haut, terrains_bas] = partager_terrains(
-      static_cast<std::uint32_t>(tournoi->nb_terrains), static_cast<std::uint32_t>(haut.size()),
+      terrains_disponibles(tournoi->nb_terrains), static_cast<std::uint32_t>(haut.size()),
       static_cast<std::uint32_t>(bas.size()));
 
   generer_premier_tour(conn, id_phase, GroupeBracket::Haut, haut, phase->mode_appariement,
@@ -68,8 +97,9 @@
     generer_premier_tour(conn, id_phase, GroupeBracket::Bas, bas, phase->mode_appariement,
                          terrains_bas);
   }
-  // The status changes only after both tours are stored, so a throw from either generation leaves
-  // the phase en_attente within the caller's write unit.
+  // The group sizes were checked above, so what can still fail here is the storing itself. The
+  // status changes only after both tours are stored, so a throw from either generation leaves the
+  // phase en_attente within the caller's write unit.
   db::repository::phase_finale::mettre_a_jour_statut(
       conn, id_phase, models::phase_finale::StatutPhaseFinale::EnCours);
   KV_DEBUG(kTarget, fmt::format("Phase finale id={} démarrée", id_phase));
